When a folder is built again after one photo has been added, removed or changed, the in-memory libraries are of no use: the lookup accepts only the identical list, so every photo is decoded, cropped and rendered again. For a large folder that makes a tiny change as slow as a first build. A build should take over the results of photos that are unchanged in a kept library with the same settings, and analyse only the others. Tiles, their order and the progress values must stay as they are, cancelling must still work, and such a build must not count as a library reuse.

A library miss is all or nothing today. `tileLibrary` asks `state.find` for a kept library that matches the candidates, their identities and the settings. When that returns nothing, it passes the whole candidate list to `analyseAll`. The only help that call gets is `notes.knownFaces`, which can spare the face detector but not the decoding, cropping and rendering of each photo.

The comment above the lookup says that a single photo without identity is enough to make it miss. The same follows for a photo that was added, removed or altered, since the list or an identity then differs. These are the ordinary changes between two builds of one folder, and in most of them nearly all the other photos are as they were. Their tiles still lie in memory in a kept library, unused.

A kept library already holds what is needed to work per photo. Each candidate records its identity and its tile index, and its path comes from `pathOf`. If path, identity and settings agree, the earlier result is as valid for that one photo as it is when the whole list agrees. So I do not need a weaker notion of sameness, only a finer unit. A skipped photo counts as well: a tile index of −1 under the same identity means it can be skipped again without being opened.

I leave `find` alone and add a second step after it misses. A new `snapshot` copies the shared pointers under the mutex, and the comparison then runs without the lock. That is safe because the libraries are shared and const, and it keeps the matching of a long list from holding up another build. The copies have to live until the end of `tileLibrary`, because the per-photo results point into them.

`earlierResults` fills one `Earlier` per candidate, going through the libraries from most recent to least recent and taking the first that knows the photo. I look paths up in a hash map rather than walking both sorted lists side by side, since that would tie this code to the scan's ordering rule. Photos without identity are passed over, so a photo modified within the last moments is still analysed every time, exactly as the surrounding comments promise.

The simplest way to analyse the remainder would be to call `analyse` photo by photo, but that would give up the worker threads. Calling `analyseAll` once per contiguous run has nearly the same defect when the changed photos are scattered. I therefore give `analyseAll` one compact list of the photos nothing is known of, and join its tiles with the earlier ones in candidate order afterwards. When nothing at all is known, the original list goes to `analyseAll` directly, so a first build takes the path it takes now.

Compacting the list changes the meaning of indices in three places. The faces in `notes.detectedFaces` are numbered by position in the short list, while `saveFaces` uses them to look up the photo, so they must be numbered back. This also has to happen when an exception leaves `analyseAll`, because the faces found before a stop are saved too. Otherwise they would be stored under the wrong photo. Renumbering in place allocates nothing, so it cannot replace the exception in flight. `tileOf` is rebuilt for the full list, and the renderings are the third case.

The render cache is keyed by tile index, so what `analyseAll` puts there under the short numbering cannot stay. I take the entries out, clear the cache and insert the renderings under their final indices, in tile order. Using the build's own cache for the intermediate step respects whatever limit it was given, which a second cache with the default limit might not. If a kept library no longer has a picture for some tile, none is inserted. The render cache is documented so that a miss only costs time, so the tile itself is still good.

Progress needs care, because a build with the cache is meant to report the same values as one without it. Passing the caller's callback straight through would report fractions of the short list. Instead I treat each call from `analyseAll` as a sign of how far the short list has got, and then report every candidate that comes before the next unanalysed one. To learn the position I step through the schedule with `reportAnalysisProgress` itself, which avoids repeating its interval in this file.

As an example, take 100 candidates in a kept library where only the photo at index 50 has a new identity. Under the present lines all 100 go to `analyseAll`, and progress fires after indices 0, 20, 40, 60 and 80, with values 0.0045, 0.0945, 0.1845, 0.2745 and 0.3645. Under the new lines the first three values are reported before any analysis, one photo goes to `analyseAll`, and its single callback releases the last two. The sequence is the same and the work is one photo. If a photo is merely removed from the folder and the others keep their identity, the short list is empty and `analyseAll` is not called at all.

Cancelling has two paths. While photos are being analysed, my progress callback simply returns once a stop is requested, and `analyseAll` throws `Cancelled` before taking its next photo. I prefer that to throwing from inside the callback, since the function already has its own way to stop. When the stop arrives after the last unanalysed photo, the final reporting loop ends early, and the candidates left unreported make the code throw `Cancelled` itself. A stop that comes only after the last candidate has been reported does not throw here.

The face store is still asked about all candidates, not just the remainder. `save` marks the entries found by the last `find` as used, so asking only for the changed photos would let the entries of a folder in steady use grow old and be dropped first. It also leaves `facesRead` counting as it does. `facesDetected` can come out lower than today when the store has no entries, for instance without a folder, because photos taken over from memory no longer reach the detector.

I do not count this as a library reuse. `libraryReuses` is documented as builds that took a kept library, and the callers that compare it before and after a build rely on that meaning. The joined library is kept like any other, so the next unchanged build finds it whole, provided it fits the limit and all its photos have an identity. The older library also stays subject to the existing bounds. The two share pixel buffers that are counted in both, so the byte total errs on the high side, never the low one.

A test should build a folder of photos with old modification times, alter one in the middle, and build again with the same cache. It should compare tiles, crops and progress values against a build without a cache, and check that `libraryReuses` has not moved. With an empty face folder, `facesDetected` should grow by one at most. Further cases worth pinning are a removed photo, a photo added at the front so that all tile indices shift, changed settings that must take nothing over, and a stop requested from the progress callback, after which the faces already found belong to the right paths.

@@ -2,20 +2,24 @@
  * Spares repeated analysis of the same photos on two levels: whole analysed libraries in memory,
  * and detected faces in a store on disk. tileLibrary takes the identity of each photo, then looks
  * for a kept library with the same paths, identities and settings. On a hit it replays the
- * progress and renderings; on a miss it runs the analysis with the faces already known, saves
- * newly detected ones and keeps the result. Kept libraries are ordered by last use and bounded by
- * number and bytes.
+ * progress and renderings. On a miss it takes over the photos that a kept library with the same
+ * settings knows unchanged, analyses the others with the faces already known, saves newly detected
+ * ones and keeps the result. Kept libraries are ordered by last use and bounded by number and
+ * bytes.
  */
 #include "engine/MosaicAnalysisCache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/AnalysisCache_p.h"
 #include "engine/MosaicEngine.h"
@@ -54,6 +58,12 @@
         return nullptr;
     }
 
+    // The libraries held now, most recent first, for a search that need not hold the mutex.
+    std::vector<std::shared_ptr<const AnalysedLibrary>> snapshot() const {
+        std::lock_guard lock(mutex);
+        return {libraries.begin(), libraries.end()};
+    }
+
     void keep(std::shared_ptr<const AnalysedLibrary> library) {
         std::lock_guard lock(mutex);
         // A library too big on its own is turned away before it can push out the others.
@@ -114,6 +124,131 @@
     for (const auto& c : library.candidates) bytes += c.skipped.capacity();
     for (const auto& [index, picture] : library.renderings) bytes += picture.byteCount();
     return bytes;
+}
+
+// What the kept libraries know of one candidate. The pointers lead into those libraries.
+struct Earlier {
+    bool known = false;
+    const Tile* tile = nullptr;        // null when the photo gave no tile
+    const Image* rendering = nullptr;  // null when the render cache had dropped it
+};
+
+// One element per candidate, from the most recent library that analysed the same version of the
+// photo with the same settings. A photo without identity is never known.
+std::vector<Earlier> earlierResults(
+    const std::vector<std::shared_ptr<const AnalysedLibrary>>& libraries,
+    const std::vector<fs::path>& candidates, const std::vector<std::optional<FileIdentity>>& ids,
+    const AnalysisSettings& settings) {
+    std::vector<Earlier> earlier(candidates.size());
+    for (const auto& library : libraries) {
+        if (!(library->settings == settings)) continue;
+        std::unordered_map<std::string_view, std::size_t> byPath;
+        byPath.reserve(library->candidates.size());
+        for (std::size_t i = 0; i < library->candidates.size(); ++i)
+            byPath.emplace(library->pathOf(i), i);
+        std::vector<const Image*> pictures(library->tiles.size(), nullptr);
+        for (const auto& [index, picture] : library->renderings) pictures[index] = &picture;
+
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (earlier[i].known || !ids[i]) continue;
+            const auto it = byPath.find(candidates[i].native());
+            if (it == byPath.end()) continue;
+            const AnalysedLibrary::Candidate& c = library->candidates[it->second];
+            if (c.identity != ids[i]) continue;
+            earlier[i].known = true;
+            if (c.tile < 0) continue;
+            earlier[i].tile = &library->tiles[std::size_t(c.tile)];
+            earlier[i].rendering = pictures[std::size_t(c.tile)];
+        }
+    }
+    return earlier;
+}
+
+// Analyses the candidates that are not known from earlier and joins their tiles with the known
+// ones. The tiles, their order and the progress values are those of analyseAll on the whole list,
+// and `notes` comes back numbered by that list, its detected faces also when an exception leaves.
+std::vector<Tile> analyseRest(const std::vector<fs::path>& candidates,
+                              const AnalysisSettings& settings, const std::vector<Earlier>& earlier,
+                              RenderCache& renderCache, const std::function<void(double)>& progress,
+                              unsigned threads, const std::stop_token& cancel,
+                              AnalysisNotes& notes) {
+    if (std::none_of(earlier.begin(), earlier.end(), [](const Earlier& e) { return e.known; }))
+        return analyseAll(candidates, settings, renderCache, progress, threads, cancel, &notes);
+
+    std::vector<std::size_t> rest;  // the candidates to analyse, by index
+    std::vector<fs::path> paths;
+    std::vector<std::optional<std::vector<Rect>>> knownFaces;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (earlier[i].known) continue;
+        rest.push_back(i);
+        paths.push_back(candidates[i]);
+        if (!notes.knownFaces.empty()) knownFaces.push_back(std::move(notes.knownFaces[i]));
+    }
+    notes.knownFaces = std::move(knownFaces);
+
+    std::size_t reported = 0;
+    const auto reportUpTo = [&](std::size_t end) {
+        for (; reported < end && !cancel.stop_requested(); ++reported)
+            reportAnalysisProgress(progress, reported, candidates.size());
+    };
+    // analyseAll reports on the schedule of the short list. Stepping through that schedule to its
+    // next call tells how many photos of the list have been taken; everything before the first
+    // one still open is then done.
+    std::size_t taken = 0;
+    const auto restProgress = [&](double) {
+        bool reached = false;
+        while (!reached && taken < rest.size())
+            reportAnalysisProgress([&](double) { reached = true; }, taken++, rest.size());
+        reportUpTo(taken < rest.size() ? rest[taken] : candidates.size());
+    };
+    const auto renumberFaces = [&] {
+        for (auto& found : notes.detectedFaces) found.first = rest[found.first];
+    };
+
+    std::vector<Tile> tiles;
+    if (!rest.empty()) {
+        reportUpTo(rest.front());
+        try {
+            tiles = analyseAll(paths, settings, renderCache, restProgress, threads, cancel, &notes);
+        } catch (...) {
+            renumberFaces();
+            throw;
+        }
+        renumberFaces();
+    }
+    reportUpTo(candidates.size());
+    // Only a stop leaves candidates unreported.
+    if (reported < candidates.size()) throw MosaicEngine::Cancelled();
+
+    // The renderings lie in the cache under the numbers of the short list, so they are taken out
+    // and stored again, with the known ones, in the order of the joined tiles.
+    const auto renderings = renderCache.entries();
+    renderCache.clear();
+    std::vector<const Image*> pictures(tiles.size(), nullptr);
+    for (const auto& [index, picture] : renderings) pictures[index] = &picture;
+
+    std::vector<std::int32_t> tileOf(candidates.size(), -1);
+    std::vector<Tile> joined;
+    joined.reserve(tiles.size() +
+                   std::size_t(std::count_if(earlier.begin(), earlier.end(),
+                                             [](const Earlier& e) { return e.tile != nullptr; })));
+    for (std::size_t i = 0, next = 0; i < candidates.size(); ++i) {
+        const Image* picture = earlier[i].rendering;
+        if (earlier[i].known) {
+            if (!earlier[i].tile) continue;
+            joined.push_back(*earlier[i].tile);
+        } else {
+            const std::int32_t tile = notes.tileOf[next++];
+            if (tile < 0) continue;
+            joined.push_back(std::move(tiles[std::size_t(tile)]));
+            picture = pictures[std::size_t(tile)];
+        }
+        tileOf[i] = std::int32_t(joined.size() - 1);
+        // A rendering that was dropped earlier is made anew when a cell needs it.
+        if (picture) renderCache.insert(joined.size() - 1, *picture);
+    }
+    notes.tileOf = std::move(tileOf);
+    return joined;
 }
 
 // Writes the faces the detector found to the disk, whatever ended the analysis.
@@ -168,7 +303,7 @@
         ids[i] = identityOf(candidates[i]);
         // Seen at second 10, a photo modified at second 9 loses its identity and one from second 7
         // keeps it. Times in the future are dropped too. A single photo without identity is enough
-        // to make the library lookup below miss.
+        // to make the library lookup below miss; the others can still be taken over one by one.
         if (ids[i] && ids[i]->modifiedNs >= recent) ids[i].reset();
     }
 
@@ -184,6 +319,12 @@
         return kept;
     }
 
+    // The libraries are held here because `earlier` points into them, and another build may drop
+    // them from the cache meanwhile.
+    const std::vector<std::shared_ptr<const AnalysedLibrary>> libraries = state.snapshot();
+    const std::vector<Earlier> earlier = earlierResults(libraries, candidates, ids, settings);
+
+    // The faces are looked up for the known photos too, which marks their entries as used.
     AnalysisNotes notes;
     if (settings.faceCropping) {
         // One entry per candidate, empty where the store has no faces for it.
@@ -195,7 +336,7 @@
     }
     try {
         library->tiles =
-            analyseAll(candidates, settings, renderCache, progress, threads, cancel, &notes);
+            analyseRest(candidates, settings, earlier, renderCache, progress, threads, cancel, notes);
     } catch (...) {
         // The faces found before a stop or a failure are as good as any.
         if (settings.faceCropping) {
